The host field of the connection frame is an editable drop-down, but the program never puts a host into its list, so an operator who works with several account sets retypes a known server address by hand. When the stored settings are loaded, offer the hosts of the account sets in stock.ini for picking, each host once. The field must still show the stored host, and typed addresses must stay exactly as typed.

The constructor creates `cboHostName` as an editable `QComboBox`, and `LoadSetting` only writes the stored host into its edit text with `setEditText(e.host)`. Neither place adds an item, so the arrow opens an empty list unless the operator has confirmed a typed host with Enter, which Qt inserts by default. Yet stock.ini already holds useful addresses: section "Database" describes the set that the program opens, and "Database1" up to "Database<ConnCount>" describe the further sets. `LoadSetting` has that file at hand as `ini`, so it is the natural moment to fill the list.

I put the loop into a small local function, `AddKnownHosts`, which takes the combo box and the ini file. `ReadConnCount` limits the count to the number of sections in the file, so a damaged count cannot make the loop run away. A numbered section may still be missing, and `ReadConnEntry` might then return default values, so I check `SectionExists` before reading. Empty hosts are skipped, and duplicates are found with `findText` and `Qt::MatchFixedString`, because host names do not depend on case. I add missing hosts instead of clearing the list first, so a second load creates no duplicates and an address that the operator confirmed with Enter survives. I considered letting a picked host also set the port. However, Qt emits `activated` when Enter confirms a host that is already in the list, so a port typed by hand could be overwritten. The list therefore carries hosts alone.

Two Qt details need care. Adding the first item to an empty combo box selects that item and puts its text into the field, even when the box is editable. The list must therefore be filled before `setEditText(e.host)`, which then has the last word. Also, an editable combo box has a completer by default that completes inline from its items. This is harmless with an empty list, but with known addresses it can turn a short address into a longer one while the operator types. I switch it off in the constructor, right after `setEditable(true)`, since the line edit must exist first.

Suppose "Database" holds 192.168.1.10, `ConnCount` is 2, "Database1" holds 192.168.1.20 and "Database2" holds 192.168.1.10 again. Today a freshly created frame shows 192.168.1.10 with an empty list. With the new lines it shows the same text, and the list offers 192.168.1.10 and 192.168.1.20. If the operator then types 192.168.1.1, the default completer would extend it to 192.168.1.10, whereas without a completer the text stays 192.168.1.1.

A test should load such a file and check the two items, their order and the edit text. It should load twice and expect the same count, and it should cover an empty host in "Database" beside a filled "Database1", where the field must stay empty. It should also check that a missing numbered section adds no item, and that typing the beginning of a listed address leaves the text alone.

@@ -90,6 +90,23 @@
     return label;
 }
 
+// Offers the hosts of the stored account sets for picking: section "Database" first, then the
+// further sets in their order. Hosts already in the list stay and are not added again, so
+// loading the settings twice gives no duplicates.
+void AddKnownHosts(QComboBox* list, const TMemIniFile& ini) {
+    const int count = ReadConnCount(ini);
+    for (int i = 0; i <= count; ++i) {
+        const QString section = i == 0 ? QStringLiteral("Database") : QStringLiteral("Database%1").arg(i);
+        // The count may include a section that is missing; its entry would hold default values
+        // and not a host that somebody stored.
+        if (!ini.SectionExists(section)) continue;
+        const QString host = ReadConnEntry(ini, section, "root").host;
+        // Host names do not depend on case, so "Server" and "server" are one item.
+        if (host.isEmpty() || list->findText(host, Qt::MatchFixedString) >= 0) continue;
+        list->addItem(host);
+    }
+}
+
 } // namespace
 
 TFrameConnect::TFrameConnect(QWidget* parent) : QWidget(parent) {
@@ -99,6 +116,9 @@
     cboHostName = new QComboBox(this);
     cboHostName->setObjectName(QStringLiteral("cboHostName"));
     cboHostName->setEditable(true);
+    // Qt completes typed text inline from the list by default. With a known 192.168.1.10, typing
+    // 192.168.1.1 would give the longer address, so the field keeps exactly what is typed.
+    cboHostName->setCompleter(nullptr);
     EdtPort = new QLineEdit(QStringLiteral("3306"), this);
     EdtPort->setObjectName(QStringLiteral("EdtPort"));
     // A port is a number: the field takes digits only (any server port, typed or stored).
@@ -155,6 +175,9 @@
     // types it first and the list is read when the database field is opened.
     const bool hasSettings = !e.DatabaseName.isEmpty();
     if (e.UserName.isEmpty()) e.UserName = QStringLiteral("root");
+    // The list is filled before the text is set, because Qt puts the first item added to an
+    // empty list into the field, also when the field is editable.
+    AddKnownHosts(cboHostName, ini);
     cboHostName->setEditText(e.host);
     EdtPort->setText(e.port);
     EdtUserName->setText(e.UserName);
